The size a minute is always given in MB with one decimal, which says little for low-bit-rate formats: totals of 8 and 16 kbit/s both read "about 0.1 MB a minute". Give sizes too small to read as 1.0 MB in kB, so that low-rate choices can be compared.

SummarizeFormat adds the audio and video rates, converts the total to megabytes a minute and prints it with "%.1f". That works for a total of 640 kbit/s, which gives "about 4.8 MB a minute". At speech rates the single decimal is too coarse. A total of 8 kbit/s is 0.06 MB and 16 kbit/s is 0.12 MB, so both print as "about 0.1 MB a minute" although one is twice the other. A total of 4 kbit/s is 0.03 MB and even prints as "about 0.0 MB a minute".

I switch the unit to whole kB for small sizes. More decimals in the MB text would also separate these cases, but they would change the text for larger formats, which reads well as it is. With the new unit, 8 kbit/s gives "about 60 kB a minute" and 16 kbit/s gives "about 120 kB a minute". The conversion and the choice of unit go into a helper, SizeText, so SummarizeFormat still decides only whether there is a size to show.

The obvious limit of 1 MB would be wrong. A sound-only format at 128 kbit/s takes 0.96 MB, and an existing test expects "about 1.0 MB a minute" for it. I therefore keep MB for whatever the one decimal rounds to 1.0 or more, which means above 0.95. The comparison is a strict "greater than" because the double nearest to 0.95 lies slightly below it and would print as 0.9; at that value the kB text, 950, is the better one. A total of 126 kbit/s then reads "about 945 kB a minute", and 127 kbit/s still reads "about 1.0 MB a minute".

When both rates are 0, the text becomes "about 0 kB a minute" instead of "about 0.0 MB a minute". The check that both rates are non-negative stays in front, so a rate that is no number still leaves the size empty. The settings dialog and the command line both call SummarizeFormat, so both probably show the new unit without further work. Tests should pin 8 and 16 kbit/s, and the pair 126 and 127 kbit/s on either side of the limit.

@@ -26,6 +26,17 @@
   char* end = nullptr;
   const double value = std::strtod(trimmed.c_str(), &end);
   return trimmed.empty() || *end != '\0' || value < 0 ? -1 : value;
+}
+
+// The size a minute for a total rate in kbit/s; small sizes are given in kB.
+std::string SizeText(double kilobits) {
+  // kbit/s to bytes a minute to MB: 128 + 512 = 640 kbit/s, times 1000 / 8 = 80000 bytes/s,
+  // times 60 = 4800000 bytes, giving "about 4.8 MB a minute".
+  const double megabytes = kilobits * 1000 / 8 * 60 / 1e6;
+  // What one decimal rounds to 1.0 MB or more stays in MB, so 128 kbit/s (0.96 MB) gives "about
+  // 1.0 MB a minute". Below that the decimal is too coarse: 8 kbit/s gives "about 60 kB a minute".
+  if (megabytes > 0.95) return Format("about %.1f MB a minute", megabytes);
+  return Format("about %.0f kB a minute", megabytes * 1000);
 }
 
 }  // namespace
@@ -69,10 +80,7 @@
   const TFormatRates rates = FormatRates(setting);
   // The size is only shown when both rates parsed; a -1 from Kilobits leaves it empty.
   if (rates.Audio >= 0 && rates.Video >= 0) {
-    // kbit/s to bytes a minute to MB: 128 + 512 = 640 kbit/s, times 1000 / 8 = 80000 bytes/s,
-    // times 60 = 4800000 bytes, giving "about 4.8 MB a minute".
-    const double megabytes = (rates.Audio + rates.Video) * 1000 / 8 * 60 / 1e6;
-    summary.Size = Format("about %.1f MB a minute", megabytes);
+    summary.Size = SizeText(rates.Audio + rates.Video);
   }
   return summary;
 }
